Both feed benchmarks work out their processed bytes with the same copied expression, so one can drift from the other and make their throughput figures incomparable. The byte count should be defined in one place, with the reported figures staying as they are.

`totalBytes()` returns the size of one pass over the feeds and leaves the rest to its callers. `BM_FeedParse` and `BM_FeedSaxPassAlone` therefore each follow their loop with the same statement, which casts `state.iterations()` to `std::int64_t`, multiplies it by `totalBytes()` and hands the product to `SetBytesProcessed`. The two benchmarks are only useful side by side, the parser against the bare SAX pass, so their throughput has to rest on the same count. If someone changes what counts as processed in one function and forgets the other, both still compile and run, but their rates no longer compare.

I replace `totalBytes()` with `reportBytesProcessed(benchmark::State&)`, which sums the feed sizes, multiplies by the iterations and calls `SetBytesProcessed` itself. Keeping `totalBytes()` and adding a wrapper around it would leave a function with a single caller, so folding the sum in is simpler. Another way is a helper like `overPages` in the corpus header, which owns the whole iteration loop as well. That would remove a little more repetition, but it would also move the libxml2 calls into a lambda and put a layer inside the timed region, which I would rather leave alone for a shared count.

The call has to stay after the benchmark loop, because the iteration count is only meaningful as a total once the loop has finished, and both calls keep that position. The cast to `std::int64_t` before the multiplication stays too, so the product is still computed in 64 bits. The `items` counter in `BM_FeedParse` is a separate figure and keeps its own division by iterations.

The result is the same arithmetic. If the feeds add up to 1,000,000 bytes and a benchmark runs 50 iterations, the present statement passes 50,000,000 to `SetBytesProcessed`, and the shared function passes 50,000,000 as well. With no feeds the sum is 0 both ways. No separate test seems worthwhile here; checking that both benchmarks still print a bytes-per-second figure is enough.

@@ -132,12 +132,13 @@
   return all;
 }
 
-// The size of one pass over the feeds; the benchmarks multiply it by their iterations to get
-// throughput.
-std::int64_t totalBytes() {
-  std::int64_t total = 0;
-  for (const std::string& feed : feeds()) total += static_cast<std::int64_t>(feed.size());
-  return total;
+// Reports the size of one pass over the feeds times the iterations, from which the throughput is
+// worked out. Both benchmarks use it, so that the parser and the bare pass count the same bytes.
+// Call it after the benchmark loop, when the iterations are complete.
+void reportBytesProcessed(benchmark::State& state) {
+  std::int64_t passBytes = 0;
+  for (const std::string& feed : feeds()) passBytes += static_cast<std::int64_t>(feed.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * passBytes);
 }
 
 void BM_FeedParse(benchmark::State& state) {
@@ -149,7 +150,7 @@
       benchmark::DoNotOptimize(parsed);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * totalBytes());
+  reportBytesProcessed(state);
   // Items per pass, not the running total. The three feeds made here hold 200 entries each, so 600
   // when all are parsed and no corpus is present.
   state.counters["items"] = static_cast<double>(items) / static_cast<double>(state.iterations());
@@ -196,7 +197,7 @@
       xmlFreeParserCtxt(context);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * totalBytes());
+  reportBytesProcessed(state);
 }
 BENCHMARK(BM_FeedSaxPassAlone)->Unit(benchmark::kMicrosecond);
 
